The help tests look for Japanese text only in the index and screen pages. The other pages pass as long as they are not empty and declare utf-8, even if they are stored in another encoding or left in English. The Shift-JIS decoding also tolerates malformed bytes. Each help page should be checked as valid UTF-8 with Japanese prose, and malformed Shift-JIS should not decode.

The page loop asserts that `html` is not empty and that it contains `charset=utf-8`. That string only says what the page claims about itself. Japanese text is then looked for in `index.html` and `screen.html` alone, so for `getting-started.html` and `files.html` the declaration is the strongest evidence this part of the test has. The test name promises pages in Japanese, and these two could break that promise without a failure here.

Two inputs show the gap. Suppose `files.html` is saved in Shift-JIS but still declares utf-8. The character は is then stored as the bytes 0x82 0xCD, and the present loop passes because the declaration is plain ASCII. With a strict decode, 0x82 cannot start a UTF-8 character, so `Decode` returns an empty string and the UTF-8 expectation fails. Now suppose the page is valid UTF-8 but entirely in English. It also passes today. Under the new check it decodes properly, but `HasHiragana` returns false and the test names the page.

`FromShiftJis` has a related weakness: it passes 0 as the flags to `MultiByteToWideChar`, so malformed bytes are converted leniently instead of being reported. `MB_ERR_INVALID_CHARS` makes the call return 0 for such input. I put the conversion into one `Decode` function that takes the code page, and `FromShiftJis` becomes a call to it with 932. Its signature stays the same, so its use for the table of contents should need no change. That test probably already rejects an empty result, which is how malformed contents would now surface, but this still has to be checked.

For the language check I prefer hiragana to a fixed phrase per page. A phrase ties the test to wording that an author may freely revise, whereas Japanese prose needs hiragana for its particles and inflections. The range from U+3041 to U+3096 covers the hiragana letters, so は at U+306F counts. Katakana and kanji deliberately do not count: a page whose only Japanese is a heading such as ファイル is not really written in Japanese. The exact phrases expected in the index and screen pages stay, since they pin down specific content.

`Decode` returns early when the first call gives 0, which covers both malformed and empty input, so the second call always has a buffer to fill. A page that fails to decode also fails the hiragana expectation. I accept that second message, because using `EXPECT` lets the loop go on and report the remaining pages in the same run. Each message carries the page name, which I keep in one local variable because the emptiness assertion and the `present` set need the same narrow string. I expect the pages to satisfy both checks, since they are Japanese help texts declared as UTF-8, but a run against the built help has to confirm it.

@@ -79,11 +79,28 @@
     Released<IStorage> storage_;
 };
 
+// The text that the bytes hold in a code page, or nothing when they are not valid in it.
+std::wstring Decode(UINT codePage, const std::string& bytes) {
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           int(bytes.size()), nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(std::size_t(length), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                        text.data(), length);
+    return text;
+}
+
 std::wstring FromShiftJis(const std::string& bytes) {
-    int length = MultiByteToWideChar(932, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring text(std::size_t(length), L'\0');
-    MultiByteToWideChar(932, 0, bytes.data(), int(bytes.size()), text.data(), length);
-    return text;
+    return Decode(932, bytes);
+}
+
+// Whether the text has hiragana, which Japanese prose cannot do without.
+bool HasHiragana(const std::wstring& text) {
+    for (const wchar_t c : text)
+        if (c >= L'\u3041' && c <= L'\u3096')
+            return true;
+    return false;
 }
 
 const std::wstring kPages[] = {L"index.html", L"getting-started.html", L"screen.html",
@@ -95,9 +112,13 @@
     std::set<std::string> present;
     for (const std::wstring& page : kPages) {
         const std::string html = Read(page);
-        ASSERT_FALSE(html.empty()) << std::string(page.begin(), page.end());
-        EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
-        present.insert(std::string(page.begin(), page.end()));
+        const std::string name(page.begin(), page.end());
+        ASSERT_FALSE(html.empty()) << name;
+        EXPECT_NE(html.find("charset=utf-8"), std::string::npos) << name;
+        const std::wstring text = Decode(CP_UTF8, html);
+        EXPECT_FALSE(text.empty()) << name << " is not valid UTF-8";
+        EXPECT_TRUE(HasHiragana(text)) << name << " has no Japanese prose";
+        present.insert(name);
     }
     EXPECT_NE(Read(L"index.html").find("Miravo について"), std::string::npos);
     EXPECT_NE(Read(L"screen.html").find("ウィンドウ位置を初期化(I)..."), std::string::npos);
